An upload connects to the server's addresses strictly one after another. An address that never answers therefore uses up its full connect limit before the next one is tried, so one dead address delays a weather report that another address would take at once. The upload should start on the next address after a short head start, while the slow one may still answer, and use whichever connects first. At most one connection at a time may carry the login and report. If that session fails, the remaining addresses still get their turn. An address dropped because another connected first is not logged as a failure.

`TryAddress` does everything for one address: it opens the socket, connects, logs in, sends the report and waits for a reply. `SendAprsReport` calls it in a loop, so the second address is not touched until the first call returns. When the connect stays at `EINPROGRESS`, `WaitFor` holds the call for up to `connect_timeout_ms`, which defaults to 15000 ms. The delay comes from this structure, because the connect phase and the session phase share one blocking function.

Take two addresses, A that silently drops packets and B that accepts at once, with the default limit. Today A is waited on for 15000 ms, `kNoConnect` is logged for A, and only then does B get its socket. With three silent addresses the upload takes 45000 ms to fail. A host with one broken route is an ordinary situation, and every upload to it pays that price again.

The simplest remedy is a smaller connect limit, but that trades one fault for another. A slow link that needs several seconds to connect would then fail on every address. I want to keep each address's full limit and stop making the others wait for it. That means overlapping the connects, and only the connects, since a report must not travel over two connections at once.

So I split the function at the point where the socket is connected. A class, `ConnectRace`, owns the waiting addresses and the running connects, and its `Next` returns one connected socket at a time. `RunSession` keeps the login pause, the two sends and the reply check just as they stand, on a socket that it is given. `SendAprsReport` becomes a loop that asks for a connected socket, runs a session on it and stops at the first success.

Threads would also overlap the connects, but they do not fit here. The sockets are already non-blocking, and the waits go through a `Clock` that tests replace with a `FakeClock`. One `poll` over all running sockets, followed by a sleep on that clock, keeps the work single-threaded and lets a test move time itself. The sleep ends at the next planned start or the oldest attempt's limit, and never lasts longer than `kAprsSliceMs`.

For the head start I choose 2000 ms. Starting all addresses together would open connections to a public server that are nearly always thrown away. With 2000 ms, a first address that connects normally is the only one contacted. In the example above, A starts at 0, B starts at 2000 ms and connects in the same round, so the session begins there instead of at 15000 ms. Three silent addresses start at 0, 2000 and 4000 ms, and the last one gives up at 19000 ms.

An address that refuses at once must not cost the next one any delay. When the failed attempt was the only one running, `running_` is empty and the next address starts immediately. That keeps the case of a closed port followed by a working server as it is today: the refusal is logged with its address, then the second address is used. When older attempts are still running, the age of the newest remaining one decides.

What happens to the other connects when one succeeds needs a decision. If I kept them open during the session, they could connect and sit there without a login for the whole reply wait, 30000 ms by default, and the server might well drop them. I close them and put their addresses back at the front of the queue in their old order. If the session fails, they start afresh with a full limit. An address leaves the queue for good only when its connect fails or when it has had its session, so the loop always ends.

Two connects can finish in the same `poll`. The loop takes the one that started first and treats the other like any unfinished attempt, so it goes back in the queue. `SO_ERROR` is cleared by reading it, which is why I read it once per attempt and round and keep the answer. A `connect` that returns 0 immediately needs no path of its own, since its socket polls as writable with no error.

Today `kNoSocket` ends the upload as soon as the loop reaches it. With overlapping connects, a failed `socket` call for the second address could arrive while the first is still connecting, and ending there would throw away an attempt that may yet succeed. I therefore only stop starting new attempts, and report `kNoSocket` once nothing is running. The address stays at the front of the queue, and each call of `Next` clears the mark, so addresses returned to the queue ahead of it are still tried first.

I considered alternating IPv4 and IPv6 addresses so that a dead family delays the other by only one head start. The socket rule speaks against it. If the kernel lacks IPv6, an IPv6 address moved up between two IPv4 ones would end the upload before the second IPv4 address is tried. Keeping the resolver's order avoids that loss, so I leave the order alone.

`Fd` has to become movable, because a socket now passes from an attempt to the connected result. The move leaves -1 behind, which the destructor already ignores, and copying stays forbidden. The connected result lives for one pass of the loop in `SendAprsReport`, so its socket closes before the next race starts. The failure line with its address is now needed both in the race and in the loop, so it moves into a small helper with the same text.

The log is where a caller can notice the difference. An address abandoned in favour of a faster one gets no line, because it has not failed. Failures of connects that overlap appear in the order in which they happen. The message numbers, the success line and the return values stay the same, and so do the bytes that go to the server.

A test should pin the silent first address, which a loopback listener with a full backlog can probably imitate. It should expect `kAprsOk`, a fake clock that has moved by about 2000 ms plus the login pause, and no failure line. A second test should let the faster server close without replying and check that the first address is tried again and can still succeed. A third should give only silent addresses and check that each is logged once. The case of a refused address followed by a good one should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends the APRS weather report over TCP and builds it from the station, the real-time data and
  * optional archive values. UploadAprs checks the settings, then builds the line and calls
- * SendAprsReport. SendAprsReport resolves the server and tries each address in turn with
- * TryAddress. TryAddress does a non-blocking connect, a login line, the report line, and waits for
+ * SendAprsReport. SendAprsReport resolves the server and takes one connected socket at a time from
+ * ConnectRace, which starts the addresses in order and lets a slow connect overlap with the next
+ * ones. RunSession then sends a login line and the report line on that socket, and waits for
  * any reply. ReadArchiveCurrent sums rain over the last hour and day and takes NOAA-style wind
  * from the last ten minutes of archive records. Every message goes to the options' log callback
  * when one is set, else to LogMessage.
@@ -21,7 +22,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/download_log.h"
 #include "app/format_text.h"
@@ -39,7 +43,7 @@
 namespace sq {
 namespace {
 
-// String-table ids passed to LoadString; TryAddress also returns them as its failure codes.
+// String-table ids passed to LoadString; RunSession also returns them as its failure codes.
 constexpr std::uint32_t kUploadedOk = 39310;
 constexpr std::uint32_t kNoReport = 39312;
 constexpr std::uint32_t kNoServers = 39314;
@@ -57,18 +61,33 @@
 constexpr int kHourMinutes = 60;
 constexpr int kDayMinutes = 24 * 60;
 
-// Closes the socket on every return path of TryAddress.
+// How long the newest connect runs alone before the next address is started beside it. Long enough
+// that a healthy first address is normally the only one contacted.
+constexpr std::int64_t kConnectHeadStartMs = 2000;
+
+// Owns one socket and closes it on every path. Moving hands the socket on and leaves -1 behind.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+  ~Fd() { Close(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   [[nodiscard]] int get() const { return fd_; }
 
  private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   int fd_;
 };
 
@@ -78,6 +97,11 @@
   } else {
     (void)LogMessage(text, title);
   }
+}
+
+// Logs the failure message `failed` with the address it belongs to.
+void LogFailure(const AprsSessionOptions& o, std::uint32_t failed, const AprsAddress& a) {
+  Log(o, std::string(LoadString(failed)) + " " + a.text, o.title);
 }
 
 // Waits until `fd` is ready for `events`, up to `limit_ms` on the clock. True when ready.
@@ -121,19 +145,126 @@
   return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
 }
 
-// One address: 0 success, else the message number of the failure (kNoSocket stops).
-std::uint32_t TryAddress(const AprsAddress& a, const AprsSettings& s, const std::string& report,
-                         const AprsSessionOptions& o, Clock& clock) {
-  Fd fd(::socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return kNoSocket;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
-    // A non-blocking connect usually reports EINPROGRESS; once the socket is writable, SO_ERROR
-    // tells whether it actually connected.
-    if (errno != EINPROGRESS || !WaitFor(fd.get(), POLLOUT, o.connect_timeout_ms, clock)) return kNoConnect;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return kNoConnect;
-  }
+// How the finished connect of a writable socket ended: true when it is connected. Reading SO_ERROR
+// clears it, so this is asked once per finished connect.
+bool IsConnected(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connects to the addresses of one server in order, with overlapping attempts: while a connect is
+// still running after kConnectHeadStartMs, the next address is started beside it. Each attempt has
+// the whole connect limit, counted from its own start. Failed connects are logged here.
+class ConnectRace {
+ public:
+  struct Connected {
+    AprsAddress address;
+    Fd fd;
+  };
+
+  ConnectRace(const std::vector<AprsAddress>& addresses, const AprsSessionOptions& o, Clock& clock)
+      : options_(o), clock_(clock), waiting_(addresses.begin(), addresses.end()) {}
+
+  // The next address that connects, or nothing when no address is left or no socket can be opened.
+  // An address that was returned or has failed is not tried again.
+  std::optional<Connected> Next() {
+    no_socket_ = false;
+    for (;;) {
+      StartDue();
+      if (running_.empty()) return std::nullopt;
+      std::optional<Connected> connected = PollRunning();
+      if (connected) {
+        // The other attempts are closed, so none of them idles at the server during the session.
+        // Their addresses go back to the front in their old order, in case the session fails.
+        for (auto i = running_.rbegin(); i != running_.rend(); ++i) waiting_.push_front(std::move(i->address));
+        running_.clear();
+        return connected;
+      }
+      if (!running_.empty()) clock_.SleepMs(PauseMs());
+    }
+  }
+
+  // True when the last Next() returned nothing because a socket could not be opened.
+  [[nodiscard]] bool out_of_sockets() const { return no_socket_; }
+
+ private:
+  struct Attempt {
+    AprsAddress address;
+    Fd fd;
+    std::int64_t start_ms;
+  };
+
+  // Starts waiting addresses while nothing is running or the newest attempt has had its head start.
+  void StartDue() {
+    while (!waiting_.empty() && !no_socket_ &&
+           (running_.empty() || clock_.MonotonicMs() - running_.back().start_ms >= kConnectHeadStartMs)) {
+      const AprsAddress& a = waiting_.front();
+      Fd fd(::socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (fd.get() < 0) {
+        // Nothing more is started, but the attempts already running may still connect. The address
+        // stays in line behind any that are put back.
+        no_socket_ = true;
+        return;
+      }
+      // A non-blocking connect usually reports EINPROGRESS. One that succeeds at once is found
+      // writable by the next poll, so both cases run on alike.
+      const int r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length);
+      if (r == 0 || errno == EINPROGRESS) {
+        running_.push_back(Attempt{a, std::move(fd), clock_.MonotonicMs()});
+      } else {
+        LogFailure(options_, kNoConnect, a);
+      }
+      waiting_.pop_front();
+    }
+  }
+
+  // Looks once at every running attempt. Those that failed or passed the connect limit are logged
+  // and dropped; of those that connected, the earliest started is returned and the rest stay.
+  std::optional<Connected> PollRunning() {
+    std::vector<pollfd> polls;
+    for (const Attempt& a : running_) polls.push_back(pollfd{a.fd.get(), POLLOUT, 0});
+    const int r = ::poll(polls.data(), polls.size(), kAprsPollMs);
+    // EINTR just means another round; any other poll error fails all attempts.
+    const bool broken = r < 0 && errno != EINTR;
+    const std::int64_t now = clock_.MonotonicMs();
+    std::optional<Connected> connected;
+    std::vector<Attempt> still;
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+      Attempt& a = running_[i];
+      const bool ready = polls[i].revents != 0;
+      const bool ok = ready && IsConnected(a.fd.get());
+      const bool expired = now - a.start_ms >= options_.connect_timeout_ms;
+      if (ok && !connected) {
+        connected = Connected{std::move(a.address), std::move(a.fd)};
+      } else if (!ok && (ready || broken || expired)) {
+        LogFailure(options_, kNoConnect, a.address);
+      } else {
+        still.push_back(std::move(a));
+      }
+    }
+    running_ = std::move(still);
+    return connected;
+  }
+
+  // The sleep before the next look: until the oldest attempt's limit or the next start, whichever
+  // comes first, and at most kAprsSliceMs.
+  std::int64_t PauseMs() {
+    std::int64_t due = running_.front().start_ms + options_.connect_timeout_ms;
+    if (!waiting_.empty() && !no_socket_) due = std::min(due, running_.back().start_ms + kConnectHeadStartMs);
+    return std::min(kAprsSliceMs, due - clock_.MonotonicMs());
+  }
+
+  const AprsSessionOptions& options_;
+  Clock& clock_;
+  std::deque<AprsAddress> waiting_;  // not started yet, in the resolver's order
+  std::vector<Attempt> running_;     // oldest start first
+  bool no_socket_ = false;
+};
+
+// The session on a connected socket: 0 success, else the message number of the failure.
+std::uint32_t RunSession(const Fd& fd, const AprsSettings& s, const std::string& report, const AprsSessionOptions& o,
+                         Clock& clock) {
   // A fixed pause before the login line is sent.
   clock.SleepMs(kAprsLoginPauseMs);
   if (!SendAll(fd.get(), AprsLoginLine(s), o.connect_timeout_ms, clock)) return kNoLogin;
@@ -232,20 +363,20 @@
         o.title);
     return kAprsFailed;
   }
-  for (const AprsAddress& a : addresses) {
-    const std::uint32_t failed = TryAddress(a, s, *report, o, clock);
+  // Only the connects overlap: one session runs at a time, and its socket is closed before the
+  // race goes on.
+  ConnectRace race(addresses, o, clock);
+  while (const auto connected = race.Next()) {
+    const std::uint32_t failed = RunSession(connected->fd, s, *report, o, clock);
     if (failed == 0) {
-      Log(o, FormatText(LoadString(kSuccessLine), *report, a.text), LoadString(kSuccessTitle));
+      Log(o, FormatText(LoadString(kSuccessLine), *report, connected->address.text), LoadString(kSuccessTitle));
       return kAprsOk;
     }
-    // A failed socket ends the upload at once. Any other failure is logged with its address, and
-    // the next address is tried.
-    if (failed == kNoSocket) {
-      Log(o, LoadString(kNoSocket), o.title);
-      return kAprsFailed;
-    }
-    Log(o, std::string(LoadString(failed)) + " " + a.text, o.title);
-  }
+    // A failed session is logged with its address, and the remaining addresses are tried.
+    LogFailure(o, failed, connected->address);
+  }
+  // A socket that cannot be opened ends the upload once no started connect is left.
+  if (race.out_of_sockets()) Log(o, LoadString(kNoSocket), o.title);
   return kAprsFailed;
 }
 
